The header comment of the snapshot benchmarks states three goals: the cost of taking a snapshot relative to the key walk, linear growth of comparing, and loading speed. The program never holds its figures against them and exits with 0 even when a benchmark errors. Running with `--check_goals` should print each goal with its figure and exit with 1 on a missed goal, a failed benchmark, or when no goal was measured. The two ratios should also appear when a filter leaves out the benchmark they are relative to. Loading should report its fastest speed, which its goal then uses, and a failed phase of taking should be an error. Without the switch, exit codes stay unchanged.

The header comment sets three goals for these benchmarks: `x_walk` of 2 or less, `x_125k` of 4.5 at most, and loading at 100 MB/s or more. Nothing in the program knows these numbers. They live in prose, and a person has to read the console table, remember the limits and compare. A slowdown that doubles `x_walk` leaves exactly the same exit code as a good run, because `main` ends with an unconditional `return 0` after the benchmarks have run.

Errors have the same problem. When the machine cannot be made or a snapshot cannot be saved, the benchmark calls `state.SkipWithError` and returns. The library shows the message in its report, but `main` learns nothing of it and still returns 0. `BM_TakePhases` is quieter still: it casts the results of `ReadRegistry` and `SaveAsNewFile` to void, so a failed read would yield a flattering `read_ms` and no error at all.

The ratios are also fragile. `x_walk` is written only if `g_walkSeconds` is above 0, which only `BM_WalkCount` sets. `x_125k` is written only if `g_compareSeconds` already holds an entry for 125000. With a filter that selects only `BM_Compare/500000`, the map has no such entry and the counter is silently absent. A goal check built on that would pass or fail depending on which benchmarks happened to run earlier, so the baselines have to be dependable first.

I therefore let each ratio obtain its own baseline. `WalkSeconds` returns the stored figure if `BM_WalkCount` has run, and otherwise times five walks and keeps the best. `SmallCompareSeconds` does the same for the comparison of 125,000 keys. Five matches the `Iterations(5)` of the benchmarks, so a baseline taken on demand is as good a minimum as one taken by the benchmark itself. In a full run in the usual order both figures are already there, and no extra work is done.

The on-demand baselines must not distort the other figures. Both run before the `for (auto _ : state)` loop, so the library's timer does not see them, and before `ResetPeakMemory`, so the highest memory of the baseline is not what `peak_MB` shows. Memory that the allocator keeps resident after the baseline's snapshots are freed may still count in a filtered run. I accept that, since there is no memory goal.

The goals become three `TGoal` objects holding the counter's name, a short description, the limit and its direction. `Report` sets the counter and records the value in one call, so the number in the table and the number that is checked cannot drift apart. With repetitions a benchmark function runs more than once, and the goal then keeps the best value: the smallest for an upper limit, the largest for a lower one. That fits the rest of the file, which already takes the minimum over iterations because the machine it runs on is shared.

Loading needs a small decision. Its goal refers to `bytes_per_second`, which the library computes over all iterations, while the other two goals use the best iteration. One disturbed load would drag the average down, so I time each load and report `best_MB_s` from the fastest one. `bytes_per_second` stays as it is for anyone comparing with earlier figures. The new counter uses 1024 * 1024 bytes per MB, the same unit as `file_MB` beside it.

For failures I considered a custom reporter that inspects every finished run. That would catch errors without touching the benchmarks, but the field that marks an errored run differs between versions of the library. A helper `Fail` that calls `SkipWithError` and increments `g_failures` depends only on what the file already uses. `MachineReady` wraps the preparation check that five benchmarks repeat, so that they all fail through the same path.

The check is opt-in. An ordinary run on a busy desktop or a debug build should not start returning 1 because a ratio is slightly off, and whatever runs the program today probably relies on 0. The switch has to be removed from the arguments before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would refuse it. `TakeSwitch` does that before `QCoreApplication` is made as well, so everything after it sees a consistent `argc` and `argv`.

Take a filtered run of `BM_Compare/500000` in which the large comparison's best time is 0.120 s and the small one would take 0.025 s. At present the run shows no `x_125k` and exits with 0. With the new code `SmallCompareSeconds` measures 0.025 s, the counter shows 4.8, and with `--check_goals` the goal is printed as MISSED, because 4.8 is above 4.5, and the exit code is 1. With 0.100 s for the large comparison the ratio is 4.0, the goal is kept and the exit code is 0.

For loading, take a file of 100 MB whose five loads take 0.5 s four times and 2.5 s once. The average is 500 MB over 4.5 s, about 111 MB/s, and one more disturbance would push it below 100. The fastest load gives `best_MB_s` of 200, which says what the loader can do. Both comparisons include the limit itself: exactly 2.0 for `x_walk` is kept, as "2 or less" demands, and exactly 100 is enough for loading.

A filter may leave a goal unmeasured, and that alone should not fail the check, since running one benchmark against its goal is a sensible use. Such a goal is printed as not measured. If no goal at all was measured, however, the check has checked nothing, and a mistyped filter would look like success, so that case returns 1. A goal missing because its benchmark failed is covered by `g_failures`. The summary goes to stderr, so a JSON report on stdout stays parseable.

In `BM_TakePhases` an early return after a failed read or save leaves the key counters running at that moment. That is safe, because the destructor of `TRegSnapshotTaker` stops the counters and waits for them. The snapshot is declared after the taker and is destroyed first. The messages come from the `error` argument that both calls already accept, so the report says why the phase failed.

The things to pin down are mostly exit codes. A full release run with `--check_goals` should list three goals with figures, and a filter on `BM_Compare/500000` should still show `x_125k`. A filter that selects only `BM_SaveSnapshot` should end with 1 under the switch, as no goal is measured, and with 0 without it. An unknown argument must still be refused with 1. The header comment has to describe the switch and the new loading counter, since it is the only place where a reader learns about either.

@@ -4,7 +4,13 @@
 //   does; "x_walk" is the snapshot's time over the walk's (the goal: 2 or less).
 // - Comparing two generated snapshots of 125,000 and 500,000 keys that differ in 1% of their keys;
 //   "x_125k" of the larger run is its time over the smaller one's (linear growth: 4 of 4.5 at most).
-// - Loading a snapshot file of 500,000 keys ("bytes_per_second"; the goal: 100 MB/s or more).
+// - Loading a snapshot file of 500,000 keys; "best_MB_s" is the speed of the fastest load (the goal:
+//   100 MB/s or more), "bytes_per_second" the speed of all loads together.
+// When a filter leaves out the benchmark that "x_walk" or "x_125k" is relative to, the one that
+// reports the ratio times the missing part itself, outside its own timing.
+// With --check_goals the program lists the goals with their figures on stderr after the run and ends
+// with 1 when one is missed, when a benchmark failed or when no goal was measured. The goals are
+// meant for the release build.
 // Every benchmark reports "peak_MB", the highest resident memory of the process while it ran.
 //
 // Current figures (2026-12-15, release build, shared 8-core machine at load average 4-6, other builds
@@ -35,7 +41,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace cvn;
@@ -47,8 +55,54 @@
 
 QTemporaryDir* g_folder = nullptr;
 std::unique_ptr<TStartup> g_startup;
-double g_walkSeconds = 0;
-std::map<std::int64_t, double> g_compareSeconds;
+double g_walkSeconds = 0;         // the best walk; 0 until one was timed
+double g_smallCompareSeconds = 0; // the best comparison of SmallCompare keys; 0 until one was timed
+int g_failures = 0;               // benchmark runs that ended with an error
+
+// The sizes BM_Compare runs with; "x_125k" is the larger one's time over the smaller one's.
+constexpr std::int64_t SmallCompare = 125000;
+constexpr std::int64_t LargeCompare = 500000;
+
+// Runs of a baseline that no benchmark has timed yet: as many as the benchmarks' iterations.
+constexpr int BaselineRuns = 5;
+
+/// A goal of the comment above: the counter that shows it, and the limit its best figure must keep.
+struct TGoal
+{
+    const char* Counter;
+    const char* What;
+    double Limit;
+    bool AtMost; ///< the limit is the highest figure allowed; else the lowest
+    double Best = 0;
+    bool Measured = false;
+
+    bool Kept() const { return AtMost ? Best <= Limit : Best >= Limit; }
+};
+
+TGoal g_takeGoal{"x_walk", "taking a snapshot over counting its keys", 2.0, true};
+TGoal g_growthGoal{"x_125k", "comparing 500,000 keys over comparing 125,000", 4.5, true};
+TGoal g_loadGoal{"best_MB_s", "loading a snapshot file", 100.0, false};
+
+/// Shows `value` as the goal's counter and keeps the best one of repeated runs for the check.
+void Report(benchmark::State& state, TGoal& goal, double value)
+{
+    state.counters[goal.Counter] = value;
+    if (!goal.Measured || (goal.AtMost ? value < goal.Best : value > goal.Best))
+        goal.Best = value;
+    goal.Measured = true;
+}
+
+/// Ends the benchmark with an error that the check of the goals sees too.
+void Fail(benchmark::State& state, const char* message)
+{
+    ++g_failures;
+    state.SkipWithError(message);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// Starts a new peak of the resident memory (Linux: writing 5 to clear_refs resets VmHWM).
 void ResetPeakMemory()
@@ -86,20 +140,45 @@
     return true;
 }
 
+/// The machine is there; else the benchmark has failed and must return.
+bool MachineReady(benchmark::State& state)
+{
+    if (PrepareMachine())
+        return true;
+    Fail(state, "the machine could not be made");
+    return false;
+}
+
+/// Counts the machine's keys once into `keys`; the seconds it took.
+double TimeWalk(std::int64_t& keys)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    keys = bench::CountKeys({HKEY_LOCAL_MACHINE});
+    return SecondsSince(t0);
+}
+
+/// The best time of a walk, timed now when BM_WalkCount has not run. The machine must be ready.
+double WalkSeconds()
+{
+    if (g_walkSeconds <= 0) {
+        std::int64_t keys = 0;
+        double best = 1e9;
+        for (int i = 0; i < BaselineRuns; ++i)
+            best = std::min(best, TimeWalk(keys));
+        g_walkSeconds = best;
+    }
+    return g_walkSeconds;
+}
+
 void BM_WalkCount(benchmark::State& state)
 {
-    if (!PrepareMachine()) {
-        state.SkipWithError("the machine could not be made");
-        return;
-    }
+    if (!MachineReady(state))
+        return;
     ResetPeakMemory();
     std::int64_t keys = 0;
     double best = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        keys = bench::CountKeys({HKEY_LOCAL_MACHINE});
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state)
+        best = std::min(best, TimeWalk(keys));
     g_walkSeconds = best;
     state.counters["keys"] = double(keys);
     state.counters["peak_MB"] = PeakMemoryMB();
@@ -108,10 +187,9 @@
 
 void BM_TakeSnapshot(benchmark::State& state)
 {
-    if (!PrepareMachine()) {
-        state.SkipWithError("the machine could not be made");
-        return;
-    }
+    if (!MachineReady(state))
+        return;
+    const double walk = WalkSeconds(); // before the peak is reset: it may have to walk
     ResetPeakMemory();
     const QString folder = g_folder->path() + QStringLiteral("/snapshots");
     {
@@ -132,18 +210,17 @@
         QString path;
         QString error;
         if (!taker.Take(folder, QStringLiteral("benchmark"), snapshot, &path, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            Fail(state, error.toUtf8().constData());
+            return;
+        }
+        best = std::min(best, SecondsSince(t0));
         state.PauseTiming();
         keys = snapshot.KeyCount();
         QFile::remove(path);
         state.ResumeTiming();
     }
     state.counters["keys"] = double(keys);
-    if (g_walkSeconds > 0)
-        state.counters["x_walk"] = best / g_walkSeconds;
+    Report(state, g_takeGoal, best / walk);
     state.counters["peak_MB"] = PeakMemoryMB();
 }
 BENCHMARK(BM_TakeSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,10 +229,8 @@
 /// the counters, freeing; milliseconds per snapshot.
 void BM_TakePhases(benchmark::State& state)
 {
-    if (!PrepareMachine()) {
-        state.SkipWithError("the machine could not be made");
-        return;
-    }
+    if (!MachineReady(state))
+        return;
     double t[5] = {0, 0, 0, 0, 0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -168,10 +243,17 @@
         TRegSnapshot snapshot;
         taker.StartCount();
         lap(0);
-        (void)taker.ReadRegistry(snapshot, QString());
+        QString error;
+        if (!taker.ReadRegistry(snapshot, QString(), &error)) {
+            Fail(state, error.toUtf8().constData());
+            return;
+        }
         lap(1);
         QString path;
-        (void)snapshot.SaveAsNewFile(g_folder->path() + QStringLiteral("/x.snp"), &path);
+        if (!snapshot.SaveAsNewFile(g_folder->path() + QStringLiteral("/x.snp"), &path, &error)) {
+            Fail(state, error.toUtf8().constData());
+            return;
+        }
         lap(2);
         taker.StopCount();
         lap(3);
@@ -188,17 +270,15 @@
 /// The two halves of taking, for where the time goes: reading the registry, and saving the file.
 void BM_ReadRegistry(benchmark::State& state)
 {
-    if (!PrepareMachine()) {
-        state.SkipWithError("the machine could not be made");
-        return;
-    }
+    if (!MachineReady(state))
+        return;
     ResetPeakMemory();
     std::int64_t keys = 0;
     for (auto _ : state) {
         TRegSnapshotTaker taker;
         TRegSnapshot snapshot;
         if (!taker.ReadRegistry(snapshot, QString())) {
-            state.SkipWithError("the registry could not be read");
+            Fail(state, "the registry could not be read");
             return;
         }
         state.PauseTiming();
@@ -213,21 +293,19 @@
 
 void BM_SaveSnapshot(benchmark::State& state)
 {
-    if (!PrepareMachine()) {
-        state.SkipWithError("the machine could not be made");
-        return;
-    }
+    if (!MachineReady(state))
+        return;
     TRegSnapshotTaker taker;
     TRegSnapshot snapshot;
     if (!taker.ReadRegistry(snapshot, QString())) {
-        state.SkipWithError("the registry could not be read");
+        Fail(state, "the registry could not be read");
         return;
     }
     ResetPeakMemory();
     const QString path = g_folder->path() + QStringLiteral("/save.snp");
     for (auto _ : state) {
         if (!snapshot.SaveToFile(path)) {
-            state.SkipWithError("the snapshot could not be saved");
+            Fail(state, "the snapshot could not be saved");
             return;
         }
     }
@@ -288,35 +366,74 @@
     return s;
 }
 
+/// Compares the two once into `diff` and lowers `best` to the seconds it took when that is less.
+bool TimeCompare(const TRegSnapshot& older, const TRegSnapshot& newer, TRegSnapshotDiff& diff, double& best)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!diff.Compare(older, newer))
+        return false;
+    best = std::min(best, SecondsSince(t0));
+    return true;
+}
+
+/// The best time of comparing SmallCompare keys, timed now when BM_Compare has not run with them;
+/// 0 when the comparison failed.
+double SmallCompareSeconds()
+{
+    if (g_smallCompareSeconds > 0)
+        return g_smallCompareSeconds;
+    const TRegSnapshot older = MakeSnapshot(SmallCompare, false);
+    const TRegSnapshot newer = MakeSnapshot(SmallCompare, true);
+    double best = 1e9;
+    for (int i = 0; i < BaselineRuns; ++i) {
+        TRegSnapshotDiff diff;
+        if (!TimeCompare(older, newer, diff, best))
+            return 0;
+    }
+    g_smallCompareSeconds = best;
+    return best;
+}
+
 void BM_Compare(benchmark::State& state)
 {
+    const std::int64_t keys = state.range(0);
+    const bool isBaseline = keys == SmallCompare;
+    // Before the peak is reset and this run's own snapshots are made: it may have to compare.
+    const double baseline = isBaseline ? 0 : SmallCompareSeconds();
+    if (!isBaseline && baseline <= 0) {
+        Fail(state, "the comparison of the smaller snapshots failed");
+        return;
+    }
     ResetPeakMemory();
-    const std::int64_t keys = state.range(0);
     const TRegSnapshot older = MakeSnapshot(keys, false);
     const TRegSnapshot newer = MakeSnapshot(keys, true);
     double best = 1e9;
     TSnapDiffCounts counts;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         TRegSnapshotDiff diff;
-        if (!diff.Compare(older, newer)) {
-            state.SkipWithError("the comparison failed");
-            return;
-        }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!TimeCompare(older, newer, diff, best)) {
+            Fail(state, "the comparison failed");
+            return;
+        }
         state.PauseTiming();
         counts = diff.Counts();
         state.ResumeTiming();
     }
-    g_compareSeconds[keys] = best;
     state.counters["keys"] = double(older.KeyCount());
     state.counters["changed_keys"] = double(counts.AddedKeys + counts.RemovedKeys);
     state.counters["ns_per_key"] = best * 1e9 / double(keys);
-    if (keys != 125000 && g_compareSeconds.count(125000))
-        state.counters["x_125k"] = best / g_compareSeconds[125000];
+    if (isBaseline)
+        g_smallCompareSeconds = best;
+    else
+        Report(state, g_growthGoal, best / baseline);
     state.counters["peak_MB"] = PeakMemoryMB();
 }
-BENCHMARK(BM_Compare)->Arg(125000)->Arg(500000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Compare)
+    ->Arg(SmallCompare)
+    ->Arg(LargeCompare)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Load(benchmark::State& state)
 {
@@ -325,41 +442,91 @@
     {
         TRegSnapshot s = MakeSnapshot(500000, false);
         if (!s.SaveToFile(path)) {
-            state.SkipWithError("the snapshot could not be saved");
+            Fail(state, "the snapshot could not be saved");
             return;
         }
     }
     ResetPeakMemory();
     const qint64 size = QFileInfo(path).size();
+    double best = 1e9;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         TRegSnapshot s;
         QString error;
         if (!s.LoadFromFile(path, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
+            Fail(state, error.toUtf8().constData());
+            return;
+        }
+        best = std::min(best, SecondsSince(t0));
         state.PauseTiming();
         s.Clear(); // freeing is not loading
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(size) * std::int64_t(state.iterations()));
-    state.counters["file_MB"] = double(size) / (1024.0 * 1024.0);
+    const double fileMB = double(size) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMB;
+    Report(state, g_loadGoal, fileMB / best);
     state.counters["peak_MB"] = PeakMemoryMB();
 }
 BENCHMARK(BM_Load)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Lists the goals with their best figures on stderr (stdout may carry a JSON report). True when
+/// every measured goal is kept, at least one was measured and no benchmark failed.
+bool CheckGoals()
+{
+    const TGoal* const goals[] = {&g_takeGoal, &g_growthGoal, &g_loadGoal};
+    int measured = 0;
+    int missed = 0;
+    for (const TGoal* goal : goals) {
+        std::fprintf(stderr, "goal %s (%s), %s %g: ", goal->Counter, goal->What,
+                     goal->AtMost ? "at most" : "at least", goal->Limit);
+        if (!goal->Measured) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        ++measured;
+        if (!goal->Kept())
+            ++missed;
+        std::fprintf(stderr, "%.3f, %s\n", goal->Best, goal->Kept() ? "kept" : "MISSED");
+    }
+    if (g_failures > 0)
+        std::fprintf(stderr, "benchmark runs that failed: %d\n", g_failures);
+    if (measured == 0)
+        std::fprintf(stderr, "no goal was measured\n");
+    return measured > 0 && missed == 0 && g_failures == 0;
+}
+
+/// Takes every `name` out of the arguments; true when there was one.
+bool TakeSwitch(int& argc, char** argv, const char* name)
+{
+    bool found = false;
+    int kept = std::min(argc, 1); // the program's own name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Our own switch goes first: the benchmark library refuses arguments it does not know.
+    const bool checkGoals = TakeSwitch(argc, argv, "--check_goals");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkGoals || CheckGoals();
     g_startup.reset();
     TMachine::Close();
     delete g_folder;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
